The page writer can report its progress through a list and can be stopped part way, but these tests never exercise either ability. Nor do they write to an output that the caller has already opened. A watched write could therefore change the page, report wrong byte counts or lose an older page when stopped, and these tests would still pass. Please cover watched pages, including golden, long and empty lists, along with stopped writes, failures and refusals under watch, and an open output that cannot be written. Existing checks should keep their present strength.

The tests call the writer through `WritePage` or through `WriteLinkPage` with three arguments. I know from the declaration that `WriteLinkPage` takes a `TWriteProgress*` as an optional last parameter, and that `WritePage` does not pass one. So these tests only run the writer with a null watcher. The `wsCancelled` status, the byte counts given to `Reached` and the effect of returning false are all unchecked here.

That gap matters because stopping a write is the one outcome that is neither a success nor a failure. The interface promises that a stopped write leaves an older page as it was and has an empty message. A mistake there would replace a good page with half of a new one, and no test in this file would notice.

The first need is a watcher that can be trusted to find mistakes. I write `TRecordingProgress`, which implements `TWriteProgress` and checks each report as it arrives. The report must come on the thread that created the watcher, carry the list's size, not go backwards and not exceed that size. Once the watcher has returned false, any further report is an error. Keeping these checks inside `Reached` means that every watched case gets them without repeating them.

The watcher stops at a byte count and not at a report number. A test that said "stop at the third report" would depend on how large a block the reader takes, and that size is not part of the interface. With `stopAt` set to 1, the watcher stops at the first report of any bytes. With `stopAt` set to the list's size, it stops when the last bytes have been read. Both hold whether the list arrives in one block or in many.

I also need a helper that opens the list and passes the watcher on. Changing the shared `WritePage` would reach outside this job, so `WriteWatched` lives beside the tests. Like `WritePage`, it ignores the result of `Open`, because the writer itself has to report a source that did not open.

For successful writes, the strongest check is the page itself. In `GoldenPages`, each page is made a second time under watch, in a separate file, and compared with the same expected bytes. Using a second file matters, because a page left by the unwatched pass could otherwise hide a watched write that put nothing down. The unwatched check stays where it is.

Byte counts deserve their own test, because the reader decodes UTF-16 lists to UTF-8 as it reads. The count has to be in the file's own bytes, or it would not agree with the file's size. The saved everyday lists already include UTF-16 in both byte orders, so I run them all and require the final count to equal `list.bytes.size()`. For a small example, the four-byte list "a\nb\n" has to end with `read` at 4 and `size` at 4.

Those lists are probably short enough to arrive in one block, so I add a long one as well. `LongList` builds 50,000 numbered lines, which come to 588,890 bytes. The watched page must equal the page that `PageFor` makes from the same bytes. I deliberately do not assert that several reports arrive, since that again depends on the block size.

The empty list is an edge case of the counting. Its size is 0, and the interface does not clearly say whether a watcher hears anything at all when there are no bytes to read. I therefore accept zero reports or reports of 0 out of 0, and require only that the page is written with its one empty entry. A check on the number of reports would claim more than the interface promises.

For stopped writes, I use the long list with three stopping points: 1, 294,445 and 588,890 bytes. Each one runs against an existing `page.html` holding "old page" and against a `new.html` that does not exist. The outcome must be `wsCancelled` with an empty message, the old page must keep its bytes and the new name must not appear. Stopping at the full size is the sharpest of the three, because the writer has the whole list by then and still must not replace the page. A second, small test stops a write and then repeats it without a watcher. The result must be the stored page for "a\nb\n", so a stopped attempt cannot spoil the next one.

Failures need the watcher too, because a watcher must not hide or alter them. For each output that fails to open, the watched outcome must have the same status, file and message as the unwatched one beside it. When the output is the list itself, the writer has to refuse with `kOutputIsSource` before it reads, so I expect no reports. The same holds for unreadable sources, where there is no block to report. Both additions sit before the existing checks on the files' bytes, so those checks cover the watched attempts as well.

The overload that takes an open `TNativeFile` is harder to test. The only writable handle that the class offers publicly is standard output, and capturing that in a portable way would need gtest internals. A handle from `OpenForReading` is enough for the failure side, because the system must refuse to write through it. The test requires `wsOutputFailed`, the name that was passed in and some reason. I do not name the reason, since it probably differs between systems.

I run that case with an older page and with the list itself as the open output. For the list, I check that the write fails and that the bytes survive. The writer may refuse it as its own source or may meet the system's refusal to write, and either is an acceptable answer. A successful write to an open output remains outside these cases.

Finally, `ClosesTheSourceWhateverHappens` covers a written page, a missing folder and a refusal, but not a stopped write. The interface says that the source is closed after the output, and a user who cancels may well want to edit or delete the list next. I add a stopped write after the loop and require both `wsCancelled` and a closed reader. The opening comment of the tests should also mention watched and stopped writes, so that it still describes what is covered.

@@ -4,12 +4,15 @@
  * against a stored page, against its entries alone, or searched for a fragment. PageFor wraps
  * these steps for cases that need only the page's text. The later tests turn to failures: they
  * check the status, file and reason of the outcome, and that the list and an older page keep their
- * bytes.
+ * bytes. TRecordingProgress watches a page being written, and may stop it: a watched page has to be
+ * the same as any other, and a stopped one must leave no trace under the page's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "everyday_lists.h"
@@ -42,6 +45,56 @@
   return ReadBytes(dir / "page.html");
 }
 
+
+// Watches a page being written from a list of `size` bytes. Every report is held to what
+// TWriteProgress promises, and the first one of `stopAt` bytes or more stops the write.
+class TRecordingProgress : public TWriteProgress {
+ public:
+  explicit TRecordingProgress(std::uint64_t size, std::uint64_t stopAt = UINT64_MAX)
+      : size_(size), stopAt_(stopAt) {}
+
+  bool Reached(std::uint64_t read, std::uint64_t size) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    EXPECT_FALSE(stopped_) << "told of " << read << " bytes after it stopped the write";
+    EXPECT_EQ(size, size_);
+    EXPECT_GE(read, read_);
+    EXPECT_LE(read, size);
+    ++reports_;
+    read_ = read;
+    stopped_ = read >= stopAt_;
+    return !stopped_;
+  }
+
+  int Reports() const { return reports_; }
+  // The bytes named by the last report, 0 before any.
+  std::uint64_t Read() const { return read_; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const std::uint64_t size_;
+  const std::uint64_t stopAt_;
+  int reports_ = 0;
+  std::uint64_t read_ = 0;
+  bool stopped_ = false;
+};
+
+// WritePage, with `progress` watching.
+TWriteOutcome WriteWatched(const std::string& source, const std::string& output, TWriteProgress& progress,
+                           const TLinkPageSettings& settings = {}) {
+  TSourceLineReader reader;
+  // A list that does not open is left for the writer to report, as in WritePage.
+  reader.Open(source);
+  return WriteLinkPage(reader, output, settings, &progress);
+}
+
+// More than half a million bytes, to be read in pieces. No test rests on how many pieces, since
+// the size of a block is the reader's own affair.
+std::string LongList() {
+  std::string list;
+  for (int i = 0; i < 50000; ++i) list += "entry " + std::to_string(i) + "\n";
+  return list;
+}
 
 TEST(WriteLinkPage, GoldenPages) {
   for (const auto& golden : testsupport::GoldenPages()) {
@@ -53,6 +106,14 @@
     // FirstDifference gives an empty string for equal pages, so a failure prints where they part
     // and not two whole pages.
     EXPECT_EQ(FirstDifference(expected, ReadBytes(dir / "page.html")), "") << golden.name;
+
+    // Watching must not change a byte. The watched page gets a file of its own, so the page above
+    // cannot stand in for it.
+    TRecordingProgress progress(std::filesystem::file_size(DataPath(golden.source)));
+    const TWriteOutcome watched = WriteWatched(DataPath(golden.source).string(), (dir / "watched.html").string(),
+                                               progress, golden.settings);
+    ASSERT_TRUE(watched.Written()) << golden.name << ": " << watched.Message();
+    EXPECT_EQ(FirstDifference(expected, ReadBytes(dir / "watched.html")), "") << golden.name << ", watched";
   }
 }
 
@@ -71,6 +132,40 @@
           << list.name << " as " << page.page;
     }
   }
+}
+
+// The lists hold the same text in files of different sizes. Progress is counted in the file's own
+// bytes, so a UTF-16 list has to end at its own size and not at that of its text in UTF-8.
+TEST(WriteLinkPage, ProgressCountsTheListsOwnBytesToTheEnd) {
+  TempDir dir;
+  for (const auto& list : testsupport::SavedEverydayLists()) {
+    WriteBytes(dir / "list.txt", list.bytes);
+    for (const auto& page : testsupport::EverydayPages()) {
+      TLinkPageSettings settings;
+      settings.charset = page.charset;
+      TRecordingProgress progress(list.bytes.size());
+      const TWriteOutcome outcome =
+          WriteWatched((dir / "list.txt").string(), (dir / "page.html").string(), progress, settings);
+      ASSERT_TRUE(outcome.Written()) << list.name << ": " << outcome.Message();
+      EXPECT_GT(progress.Reports(), 0) << list.name << " as " << page.page;
+      EXPECT_EQ(progress.Read(), list.bytes.size()) << list.name << " as " << page.page;
+      EXPECT_EQ(FirstDifference(ExpectedEverydayPage(page, list), ReadBytes(dir / "page.html")), "")
+          << list.name << " as " << page.page << ", watched";
+    }
+  }
+}
+
+TEST(WriteLinkPage, ALongListIsWrittenWholeWhileWatched) {
+  TempDir dir;
+  const std::string list = LongList();
+  WriteBytes(dir / "list.txt", list);
+  TRecordingProgress progress(list.size());
+  const TWriteOutcome outcome =
+      WriteWatched((dir / "list.txt").string(), (dir / "page.html").string(), progress);
+  ASSERT_TRUE(outcome.Written()) << outcome.Message();
+  EXPECT_EQ(outcome.Message(), "");
+  EXPECT_EQ(progress.Read(), list.size());
+  EXPECT_EQ(FirstDifference(PageFor(list), ReadBytes(dir / "page.html")), "");
 }
 
 // Only the opening of the link changes with the target; the default target writes no target
@@ -205,6 +300,17 @@
   // An empty file counts as one empty line, so the page has one entry with an empty address and
   // not zero entries.
   EXPECT_EQ(EntriesOf(PageFor("")), testsupport::Entry(""));
+
+  // There is no block to tell a watcher of. Whether it hears of 0 bytes out of 0 or of nothing at
+  // all, the page has to be written.
+  TempDir dir;
+  WriteBytes(dir / "list.txt", "");
+  TRecordingProgress progress(0);
+  const TWriteOutcome outcome =
+      WriteWatched((dir / "list.txt").string(), (dir / "page.html").string(), progress);
+  ASSERT_TRUE(outcome.Written()) << outcome.Message();
+  EXPECT_EQ(progress.Read(), 0U);
+  EXPECT_EQ(EntriesOf(ReadBytes(dir / "page.html")), testsupport::Entry(""));
 }
 
 TEST(WriteLinkPage, LineFeedsInTheTitleBecomeCrLf) {
@@ -223,6 +329,44 @@
   WriteBytes(dir / "page.html", std::string(100000, '#'));
   ASSERT_TRUE(WritePage((dir / "list.txt").string(), (dir / "page.html").string()).Written());
   EXPECT_EQ(ReadBytes(dir / "page.html"), ReadBytes(DataPath("default-ab.html")));
+}
+
+TEST(WriteLinkPage, AStoppedWriteLeavesTheOutputAsItWas) {
+  TempDir dir;
+  const std::string list = LongList();
+  const std::uint64_t size = list.size();
+  WriteBytes(dir / "list.txt", list);
+  WriteBytes(dir / "page.html", "old page");
+  // Stopped at the first bytes, half way, and with the whole list read: even then the page is not
+  // complete, and must not take the older one's place.
+  for (const std::uint64_t stopAt : {std::uint64_t{1}, size / 2, size}) {
+    for (const char* output : {"page.html", "new.html"}) {
+      TRecordingProgress progress(size, stopAt);
+      const TWriteOutcome outcome =
+          WriteWatched((dir / "list.txt").string(), (dir / output).string(), progress);
+      EXPECT_TRUE(progress.Stopped()) << output << " at " << stopAt;
+      EXPECT_EQ(outcome.status, TWriteOutcome::wsCancelled) << output << " at " << stopAt;
+      EXPECT_FALSE(outcome.Written()) << output << " at " << stopAt;
+      // Whoever stopped the write knows it, so there is nothing to tell the user.
+      EXPECT_EQ(outcome.Message(), "") << output << " at " << stopAt;
+    }
+    EXPECT_EQ(ReadBytes(dir / "page.html"), "old page") << stopAt;
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.html")) << stopAt;
+  }
+  EXPECT_EQ(FirstDifference(list, ReadBytes(dir / "list.txt")), "");
+}
+
+TEST(WriteLinkPage, AStoppedWriteCanBeRunAgain) {
+  TempDir dir;
+  WriteBytes(dir / "list.txt", "a\nb\n");
+  WriteBytes(dir / "page.html", "old page");
+  TRecordingProgress progress(4, 1);
+  ASSERT_EQ(WriteWatched((dir / "list.txt").string(), (dir / "page.html").string(), progress).status,
+            TWriteOutcome::wsCancelled);
+  // Nothing of the stopped attempt may stand in the way of the next one or end up in its page.
+  const TWriteOutcome outcome = WritePage((dir / "list.txt").string(), (dir / "page.html").string());
+  ASSERT_TRUE(outcome.Written()) << outcome.Message();
+  EXPECT_EQ(FirstDifference(ReadBytes(DataPath("default-ab.html")), ReadBytes(dir / "page.html")), "");
 }
 
 TEST(WriteLinkPage, OutputFailuresNameTheFileAndTheReason) {
@@ -250,7 +394,39 @@
     // every platform.
     EXPECT_EQ(testsupport::Portable(outcome.reason), c.reason) << c.name << ": " << outcome.reason.message();
     EXPECT_EQ(outcome.Message(), c.output + ": " + c.reason.message()) << c.name;
-  }
+
+    // The same failure in the same words when somebody watches.
+    TRecordingProgress progress(4);
+    const TWriteOutcome watched = WriteWatched((dir / "list.txt").string(), c.output, progress);
+    EXPECT_EQ(watched.status, outcome.status) << c.name;
+    EXPECT_EQ(watched.file, outcome.file) << c.name;
+    EXPECT_EQ(watched.Message(), outcome.Message()) << c.name;
+  }
+  EXPECT_EQ(ReadBytes(dir / "list.txt"), "a\nb\n");
+}
+
+TEST(WriteLinkPage, AnOpenOutputThatCannotBeWrittenFailsUnderTheNameGiven) {
+  TempDir dir;
+  WriteBytes(dir / "list.txt", "a\nb\n");
+  WriteBytes(dir / "page.html", "old page");
+  // Both outputs are opened for reading only, so no write to them can succeed. The second is the
+  // list itself, which has to come through unharmed as well.
+  for (const char* name : {"page.html", "list.txt"}) {
+    std::error_code error;
+    TNativeFile output = TNativeFile::OpenForReading((dir / name).string(), error);
+    ASSERT_TRUE(output.IsOpen()) << name << ": " << error.message();
+    TSourceLineReader reader;
+    ASSERT_TRUE(reader.Open((dir / "list.txt").string())) << name;
+    const TWriteOutcome outcome = WriteLinkPage(reader, output, "the open page", {});
+    EXPECT_EQ(outcome.status, TWriteOutcome::wsOutputFailed) << name;
+    // An open file has no path to report, so the outcome carries the name that came with it.
+    EXPECT_EQ(outcome.file, "the open page") << name;
+    // The reason itself differs between the systems; there only has to be one.
+    EXPECT_NE(outcome.reason, std::error_code()) << name;
+    EXPECT_EQ(outcome.Message().rfind("the open page: ", 0), 0U) << outcome.Message();
+    EXPECT_FALSE(reader.File().IsOpen()) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir / "page.html"), "old page");
   EXPECT_EQ(ReadBytes(dir / "list.txt"), "a\nb\n");
 }
 
@@ -272,6 +448,12 @@
     EXPECT_EQ(outcome.status, TWriteOutcome::wsOutputFailed) << output;
     EXPECT_EQ(outcome.reason, TFileError::kOutputIsSource) << output;
     EXPECT_EQ(outcome.file, output);
+    // The refusal comes before any reading, so a watcher hears nothing.
+    TRecordingProgress progress(list.size());
+    const TWriteOutcome watched = WriteWatched((dir / "list.txt").string(), output, progress);
+    EXPECT_EQ(watched.status, TWriteOutcome::wsOutputFailed) << output << ", watched";
+    EXPECT_EQ(watched.reason, TFileError::kOutputIsSource) << output << ", watched";
+    EXPECT_EQ(progress.Reports(), 0) << output;
     // Read again after each attempt, since opening the output for writing could already have
     // emptied the list.
     EXPECT_EQ(ReadBytes(dir / "list.txt"), list) << output;
@@ -289,6 +471,12 @@
       EXPECT_EQ(outcome.status, TWriteOutcome::wsSourceFailed) << c.name;
       EXPECT_EQ(outcome.file, c.path) << c.name;
       EXPECT_EQ(testsupport::Portable(outcome.reason), c.reason) << c.name << ": " << outcome.reason.message();
+      // No block of such a source is ever read, so there is nothing to tell a watcher.
+      TRecordingProgress progress(0);
+      const TWriteOutcome watched = WriteWatched(c.path, (dir / output).string(), progress);
+      EXPECT_EQ(watched.status, TWriteOutcome::wsSourceFailed) << c.name << ", watched";
+      EXPECT_EQ(watched.file, c.path) << c.name << ", watched";
+      EXPECT_EQ(progress.Reports(), 0) << c.name;
     }
   }
   // A reader that was never opened counts as a failed source, and the writer has to notice this
@@ -313,6 +501,13 @@
     WriteLinkPage(reader, output, {});
     EXPECT_FALSE(reader.File().IsOpen()) << output;
   }
+  // A stopped write is the remaining way out: whoever stops it may want to change the list next.
+  TSourceLineReader stopped;
+  ASSERT_TRUE(stopped.Open((dir / "list.txt").string()));
+  TRecordingProgress progress(2, 1);
+  EXPECT_EQ(WriteLinkPage(stopped, (dir / "stopped.html").string(), {}, &progress).status,
+            TWriteOutcome::wsCancelled);
+  EXPECT_FALSE(stopped.File().IsOpen());
 }
 
 }  // namespace
